Some arena tests handle a failed allocation or a wrong value pointer badly. The alignment test accepts a null piece as aligned, and the tests that read an event's values, or fill a large piece with 0xFF, can crash the test program instead of failing. These cases should end as ordinary test failures, and an alignment failure should say how many bytes were requested, so the cause is clear.

`take_piece` returns null when memory is exhausted, and `GetListNode` does the same. The alignment loop passes the result of `take_piece(bytes)` straight into a cast and a modulo. A null pointer converts to 0, and 0 modulo `alignof(void *)` is 0, which is exactly the expected value. If the arena refused the 9-byte request, the present expectation would therefore pass without any piece having been handed out. With the result held in `piece` and asserted to be non-null first, the same refusal fails with "9 bytes" in the message.

The test with 0xFF has the opposite problem. It calls `std::memset` directly on `take_piece(4000)`, so a null result means writing through a null pointer. That most likely kills the process, and the tests that follow it never report. Holding the pointer in `used` and asserting on it before the `memset` turns this into one failed assertion. The bytes written and the `give_back_pieces` call after them stay as they are, so the test still prepares used memory for the event.

The same care is needed for `pf`. Both the test that takes `GetListNode(3)` and the one that takes `GetListNode(128)` check that the event is non-null, but then read through `event->pf` without checking where it points. In the 128-field test this matters most: if `GetListNode` left `pf` unset on memory filled with 0xFF, the pointer would consist of 0xFF bytes, and reading `event->pf[0]` would probably crash. A null check would let that value through. I compare `pf` with `event + 1` instead, because an event's values lie directly after it. This catches a null pointer, a stale one and one that leads somewhere else, and the failure prints both addresses.

These checks have to be `ASSERT_` and not `EXPECT_`, since an expectation would record the failure and then carry on into the very access it is meant to prevent. In the alignment loop this means that a refused size ends the test before the later sizes are tried. I accept that, because once memory is exhausted the remaining sizes say little about alignment. A misaligned but non-null piece is still only an expectation, so the loop goes on to the other sizes in that case. A shared helper for taking a checked piece would be possible, but a fatal assertion inside a helper only leaves the helper, so the caller would need a second check anyway.

With a working arena the outcome does not change: 1, 7, 8, 9 and 44 bytes each yield a non-null, aligned piece, and both events have `pf` equal to `event + 1`. The existing zero checks on `code` and the values remain. I don't add a test that forces exhaustion, because how a refusal can be provoked reliably still has to be checked in the arena itself.

@@ -43,8 +43,12 @@
 
 TEST_F(Arena, PiecesAreAlignedForAPointer)
 {
-    for (const std::size_t bytes : {1U, 7U, 8U, 9U, 44U})
-        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(take_piece(bytes)) % alignof(void *)) << bytes;
+    for (const std::size_t bytes : {1U, 7U, 8U, 9U, 44U}) {
+        const void *piece = take_piece(bytes);
+        // A null pointer would pass as aligned, so a refused piece has to fail here.
+        ASSERT_NE(nullptr, piece) << bytes << " bytes";
+        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(piece) % alignof(void *)) << bytes << " bytes";
+    }
 }
 
 TEST_F(Arena, PiecesKeepWhatIsPutIntoThemAcrossChunks)
@@ -97,6 +101,8 @@
 {
     const Event *event = GetListNode(3);
     ASSERT_NE(nullptr, event);
+    // The values are read through pf, so a pf that leads elsewhere has to stop the test first.
+    ASSERT_EQ(static_cast<const void *>(event + 1), event->pf);
     // Even an event of three fields gets two values, both zero.
     EXPECT_EQ(0.0F, event->pf[0]);
     EXPECT_EQ(0.0F, event->pf[1]);
@@ -108,10 +114,15 @@
     ARENA_CHUNK = 4096;
     // This fills most of a 4096-byte chunk with 0xFF, so the event taken after give_back_pieces
     // lies on used memory and its zeros must come from GetListNode clearing it.
-    std::memset(take_piece(4000), 0xFF, 4000);
+    void *used = take_piece(4000);
+    ASSERT_NE(nullptr, used);
+    std::memset(used, 0xFF, 4000);
     give_back_pieces();
     const Event *event = GetListNode(128);
     ASSERT_NE(nullptr, event);
+    // A pf that was never set could still hold the 0xFF bytes. It would not be null then, but
+    // reading through it could crash, so it is compared with the place where the values belong.
+    ASSERT_EQ(static_cast<const void *>(event + 1), event->pf);
     EXPECT_EQ(0, event->code);
     EXPECT_EQ(0.0F, event->dur);
     for (int i = 0; i < 125; ++i)
